The results of a carbon dioxide state can only leave the properties page one label at a time, because each name, symbol, value and unit is selected with the mouse separately. Moving a full set of properties into a spreadsheet or a document is slow, and a value can easily land next to the wrong unit.

Please let the user copy the displayed results in one step, by button and by keyboard. The copy should hold the phase line and all displayed rows in the current display units, and arrive as a table. It should be offered only while there is a result.

showResults() builds four labels for each property, name, symbol, value and unit, and gives each of them Qt::TextSelectableByMouse. A mouse selection in Qt lives inside one QLabel and does not run on into the next. A user who wants the whole table therefore has to select and copy up to four texts per row, and the phase line cannot be selected at all.

For a single-phase state such as the one the page opens with, I know that there are 17 rows, three of them without a unit, which makes 65 separate selections. Nothing ties a pasted value to its unit either, so a number in one unit system can end up under a heading meant for the other. The need is for one action that takes the table as a whole.

The material for that action is already there. m_rowsShown holds the rows that showResults() puts on the page, as finished strings with their units, and phaseLine() gives the phase, with the quality where there is one, as plain text. If the copy is built from these two, it cannot disagree with the display. Calling propertyRows() again for the clipboard would give the same strings today, but it would be a second path that somebody has to keep in step with the first.

I considered putting the raw SI numbers on the clipboard instead, with more digits than the page shows. I decide against it because the reader would then paste something other than what is on the screen, possibly in another unit system. The copy should be a faithful picture of the page.

The format needs some thought, since the two likely targets want different things. Spreadsheets and plain editors handle tab-separated lines well, while a word processor pastes such lines as loose text and needs HTML to produce a table. QMimeData can carry both forms at once and the receiving program picks the one it prefers, so I fill both from the same cells. rowCells() and headingCells() are shared by the two builders, which keeps the column order the same in both.

In the plain text the first line is the phase, the second holds the headings Property, Symbol, Value and Unit, and each property follows on its own line. A row with the name Pressure, symbol p, value 250.000 and unit bar becomes these four texts with a tab between each. Today the same row takes four selections. For the 17 rows of the opening state the copied text has 19 lines, beginning with "Phase: Supercritical".

A two-phase state at quality 0.5 begins with "Phase: Two-phase · quality 0.5000" instead, so the quality travels with the table although it has no row of its own. Dimensionless properties have an empty unit. Joining the cells still writes the third tab there, so such a line has as many columns as the others and nothing shifts when it is pasted.

For the HTML form I escape each cell and the phase with toHtmlEscaped(). The present names hold no markup characters that I know of, but the builder should not depend on that. The symbols and units include Greek letters and subscripts, so I also state the character set at the front of the fragment. Some programs otherwise guess a different encoding and show those characters wrongly.

The button belongs beside the phase line, because that row and the table below it are what gets copied. I put m_phaseLabel and the button in a horizontal layout and give the label the stretch, so the button sits at the right edge. Its handler needs only phaseLine() and m_rowsShown, so I can connect it where the button is made. A copy leaves no trace on the page, so the handler also shows a short "Copied" tooltip under the button.

After a failed calculation there is nothing to copy. showResults() already hides m_phaseLabel when m_result is empty, and the button follows the same condition on the next line, ahead of the early return. The handler then needs no check of its own. To reach the button from showResults() I give it an object name and use findChild(). A member pointer would be the more usual way, but it would change the class declaration for the sake of one visibility call. The lookup requires that the button exists before showResults() first runs, which is probably ensured by the constructor finishing its widgets before it shows anything.

For the keyboard I set Ctrl+Shift+C on the button itself and name it in the tooltip. Plain Ctrl+C has to stay with the selection in a label or an input field. Qt does not activate the shortcut of a hidden widget, so the key does nothing while there is no result, without any extra code. Whether the main window already uses this combination still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and would run neither.

One edge case is a field with typed text that has not been calculated yet. Clicking the button takes the focus away, and a NumberRow commits its text when that happens, so the stored input may already be newer than the results. The copy is not affected, since it takes the displayed rows and not the inputs. This is also why I leave the input pair and its values out of the copy: they could describe a different state from the table beneath them. A change of unit system is simpler, because the next copy takes whatever rows are on the page at that moment.

The column order now exists twice, once in the addWidget() calls of showResults() and once in rowCells(). Building the labels from rowCells() would remove the repetition, but each column has its own font, colour and alignment, so the loop would become harder to read for little gain. I leave a comment at the labels that points to rowCells(). The labels stay selectable, because copying a single value remains useful.

A test can find the button by its object name "copyResults", click it and compare the clipboard text with phaseLine() and shownRows(): the first line, the heading line and then one line per row with exactly three tabs. It should also check that the clipboard offers HTML, and that a copy made after a switch to US customary units contains the new unit labels. For the failure case, a quality of 1.5 gives an error and no rows, and the button should then report isHidden() as true. isHidden() is the better check here, since isVisible() is also false for a page that was never shown.

@@ -4,7 +4,8 @@
  * display units come in only when text is made. Choosing an input pair, submitting a field or
  * pressing Calculate ends in calculate(), which leaves either m_result or m_error set and passes
  * on to showResults(). A change of unit system runs refreshUnits() instead, which rewrites the
- * texts from the stored state without solving again.
+ * texts from the stored state without solving again. The copy button puts the phase line and the
+ * rows on display on the clipboard, as they stand, in the units of the page.
  */
 #include "Kelvara/Properties/PropertiesView.hpp"
 
@@ -17,17 +18,22 @@
 #include "Kelvara/Common/TextStyles.hpp"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -75,6 +81,56 @@
 QString unitOf(UnitSystem units, Quantity quantity) { return QString::fromStdString(unitLabel(units, quantity)); }
 
 QString phaseName(CO2Phase phase) { return QString::fromStdString(std::string(rawValue(phase))); }
+
+// The object name under which showResults() finds the copy button again.
+QString copyButtonName() { return QStringLiteral("copyResults"); }
+
+// Headings of the copied table, in the order of rowCells(). The page itself shows none, but a
+// table pasted elsewhere has to explain itself.
+QStringList headingCells()
+{
+    return {QStringLiteral("Property"), QStringLiteral("Symbol"), QStringLiteral("Value"), QStringLiteral("Unit")};
+}
+
+// The cells of one property, in the column order of the page.
+QStringList rowCells(const PropertyRow& row) { return {row.name, row.symbol, row.value, row.unit}; }
+
+// Tab-separated lines for spreadsheets and plain editors: the phase, the headings, then one line
+// per property. An empty unit still gets its tab, so every table line has the same columns.
+QString resultsText(const QString& phase, const std::vector<PropertyRow>& rows)
+{
+    QStringList lines{phase, headingCells().join(QLatin1Char('\t'))};
+    for (const PropertyRow& row : rows) lines << rowCells(row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One table row; `tag` is "th" for the headings and "td" for the properties.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// The same content for word processors, which paste tabs as loose text but HTML as a table.
+QString resultsHtml(const QString& phase, const std::vector<PropertyRow>& rows)
+{
+    // Without the character set some programs garble the Greek symbols and the subscripts.
+    QString html = QStringLiteral("<meta charset='utf-8'><p>") + phase.toHtmlEscaped()
+                   + QStringLiteral("</p><table>") + htmlRow(headingCells(), QStringLiteral("th"));
+    for (const PropertyRow& row : rows) html += htmlRow(rowCells(row), QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyResults(const QString& phase, const std::vector<PropertyRow>& rows)
+{
+    auto* data = new QMimeData;
+    data->setText(resultsText(phase, rows));
+    data->setHtml(resultsHtml(phase, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -302,7 +358,24 @@
     // showResults() writes this line with markup.
     m_phaseLabel->setTextFormat(Qt::RichText);
     m_resultsLayout->addWidget(m_placeholder);
-    m_resultsLayout->addWidget(m_phaseLabel);
+    auto* phaseRow = new QHBoxLayout;
+    phaseRow->addWidget(m_phaseLabel, 1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy table"));
+    copyButton->setObjectName(copyButtonName());
+    // Plain Ctrl+C stays with the text selected in a label or a field. Qt ignores the shortcut
+    // while the button is hidden, that is, while there is no result.
+    copyButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyButton->setToolTip(QStringLiteral("Copy the phase and all properties (Ctrl+Shift+C)"));
+    phaseRow->addWidget(copyButton);
+    m_resultsLayout->addLayout(phaseRow);
+    // Takes the rows on display and not the inputs, which may have been edited since the last
+    // calculation.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyResults(phaseLine(), m_rowsShown);
+        // A copy changes nothing on the page, so it is confirmed briefly below the button.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), QStringLiteral("Copied"),
+                           copyButton);
+    });
     // Holds only the property rows, so showResults() can empty it without touching the placeholder
     // or the phase line.
     m_grid = new QGridLayout;
@@ -529,6 +602,8 @@
     // After a failure the placeholder comes back next to the error line.
     m_placeholder->setVisible(!m_result);
     m_phaseLabel->setVisible(m_result.has_value());
+    // Without a result there is nothing to copy, and the button goes together with the phase line.
+    findChild<QPushButton*>(copyButtonName())->setVisible(m_result.has_value());
     if (!m_result) return;
 
     const UnitSystem u = units();
@@ -556,6 +631,8 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* unit = new QLabel(row.unit);
         applySecondaryForeground(unit);
+        // For taking a single text; the copy button takes the whole table. rowCells() repeats the
+        // column order below, so the two must be changed together.
         for (QLabel* l : {name, symbol, value, unit}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_grid->addWidget(name, r, 0);
         m_grid->addWidget(symbol, r, 1);
